The store work in markAttachmentViewed is hard to follow: a lambda called record declares a local also called record, and its negated test splits the outcome over two returns. Make the rule for counting a view readable apart from the thread handling, with unchanged behaviour.

In markAttachmentViewed, the lambda record carries the whole rule for when a view counts. It fetches the attachment and returns false if there is no record, if its state is not AttachmentState::ready, if it has no localPath, or if the vault does not have the file. Otherwise it marks the attachment and returns true. The rule is sound, but its position makes it hard to read. It sits between the comments about thread and lifetime, it is written as a chain of negations, and the fetched AttachmentRecord hides the name of the lambda that contains it.

I move the rule into a file-local function, markViewedIfPresent, which takes the store, the vault and the blob ID. The function states the condition positively in one bool called viewable, marks the attachment when that bool is true, and returns it. The lambda remains, because the captures matter: it holds the store pointer and its own copy of the vault, so the worker never touches the engine. It now only forwards these captures. Renaming the inner variable alone would remove the shadowing, but the rule would still be mixed with the thread handling. A private member function would need a header declaration and would bring the engine back within reach of code that has to stay independent of it.

Take an attachment whose state is ready and whose localPath names a file that has been deleted. The present lines reach the fileExists test, return false and mark nothing. In the new function viewable is false for the same reason, so the marking is skipped and false is returned. If the file is present, both forms call markAttachmentViewed on the store once and give true. The order of the tests has to stay as it is, because record must be checked before its state is read, and localPath before it is dereferenced. The short-circuiting && keeps that order.

An exception from the store still leaves through the lambda, as it does today. The comment about the missing file moves with the rule, while the one about the lambda's captures stays where it is and remains true. A test should pin down four cases: no record, a record that is not ready, a ready record whose file is missing, and a ready record whose file is present. Only the last may mark the attachment.

@@ -24,6 +24,19 @@
 #include <QFileInfo>
 
 namespace tessarin {
+
+// Marks a view only for an attachment that is ready and whose file is present, and tells whether
+// it did. If the record says ready but the file was deleted, the result is false and nothing is
+// marked. Runs on a worker thread, so it works on its arguments alone.
+static bool markViewedIfPresent(ChatStore& store, const AttachmentVault& vault, const BlobID& blobID)
+{
+    const std::optional<AttachmentRecord> record = store.fetchAttachment(blobID);
+    const bool viewable = record && record->state == AttachmentState::ready && record->localPath
+        && vault.fileExists(*record->localPath);
+    if (viewable)
+        store.markAttachmentViewed(blobID);
+    return viewable;
+}
 
 
 // The adapters are built from *m_session, so the session has to be made first. Members are
@@ -328,17 +341,7 @@
     // The lambda runs on another thread, so it gets a copy of the vault and a plain store pointer
     // and never touches this engine. The store must stay alive until it has run.
     const AttachmentVault vault = m_session->vault();
-    auto record = [store, vault, blobID] {
-        // A view counts only for an attachment that is ready and whose file is present. If the
-        // record says ready but the file was deleted, the result is false: nothing is marked and
-        // no pump starts.
-        const std::optional<AttachmentRecord> record = store->fetchAttachment(blobID);
-        if (!record || record->state != AttachmentState::ready || !record->localPath
-            || !vault.fileExists(*record->localPath))
-            return false;
-        store->markAttachmentViewed(blobID);
-        return true;
-    };
+    auto record = [store, vault, blobID] { return markViewedIfPresent(*store, vault, blobID); };
     // The engine may be gone when the store answers (a view marked while the app quits).
     QPointer<ChatSession> session(m_session.get());
     // From here on only locals are used. Reading m_session after the await would go through an
